The backend's two callbacks to its owner are fragile. A translucency callback that stops or replaces itself while it runs is destroyed mid-call. The first watchTranslucency call misses a compositor change that came just after translucencyAvailable answered, and it registers a listener even during event handling. A watcher can also hear the same answer twice in a row. A connection loss found inside start reaches the owner before both pumps exist.

Make self-replacement safe, follow compositor changes from opening, skip consecutive repeats to one watcher, and report a loss found during start as start's last step.

X11Backend holds two functions that belong to its owner: m_onTranslucency, for compositor changes, and m_onLost, for a lost connection. Both have the same weakness, which is the moment at which they are stored or called. I want to treat them together, because the question is the same for each: what state is the backend in when the owner's code runs, and what may that code do?

The worst case is in watchTranslucency. The lambda given to CompositorWatch calls m_onTranslucency directly, and watchTranslucency assigns to that same member. The comment above the function says that the watch may be told to stop from inside its own call, and it keeps the CompositorWatch alive for that reason. The std::function is not kept alive, though. If the callback calls watchTranslucency with an empty function, the assignment destroys the callable that is still executing, and any capture it reads afterwards is gone.

For example, take a callback that captures a std::string by value, calls watchTranslucency({}) and then reads the string. Under the present lines that read touches a destroyed object, which is undefined behaviour. With the new lines, the lambda copies m_onTranslucency into a local before calling it. The copy shares the callback's state through a shared_ptr, so the string lives until the call returns, and later compositor events find m_onTranslucency empty.

The second problem is when the CompositorWatch is made. It is created on the first watchTranslucency call, so a compositor that starts after translucencyAvailable has answered false, but before that first call, produces no event for us. The owner then keeps an opaque window until the next change. This is most likely at login, when the program and the compositor probably start at about the same time.

Late creation also conflicts with a rule of Display, which requires listeners to be added outside event handling. CompositorWatch is an EventListener, so a first watchTranslucency call made from a hotkey handler would probably add it while Display is going through its listeners. Creating the watch in the X11Backend constructor solves both problems. No pump exists at that point, and a later change waits on the keyboard connection until the event loop reads it. An owner that asks and then watches without returning to the loop in between therefore hears of the change.

I create the watch in the constructor body, not in the initialiser list. The lambda reads m_onTranslucency, which is declared after m_compositor, and in the body every member is already constructed. The price is the watch's set-up even for an owner that never asks for reports. That seems acceptable, since the lambda does nothing while m_onTranslucency is empty.

The third problem is repetition. CompositorWatch reports each change of the selection's owner, so when one compositor takes over directly from another, it probably says true twice. Given the reports true, true, false, the present lambda calls the owner three times, whereas the new one calls it with true and then false. TranslucencyReport remembers the last value it passed on in an std::optional<bool>, and it sets that value before the call, so a nested report compares against the right one.

I considered starting that memory from compositorRunning at the time of the watchTranslucency call, which would also suppress a repeat in the first report. It would lose exactly the case described above, though: the owner heard false, a compositor started, the starting value would be true, and the waiting true would be dropped. The first report to a new watcher therefore always goes through, even if it repeats an answer the owner already has. A redundant report is cheaper than a missing one. I also decided against querying the server again for each event, because a start followed quickly by a stop could then arrive as false alone.

The empty function needs its own branch. Today an empty onChange makes m_onTranslucency empty, and the lambda's check skips it. If I wrapped an empty onChange in TranslucencyReport, the outer std::function would count as set, and the first event would throw std::bad_function_call. So watchTranslucency assigns nullptr in that case and wraps only a real callback.

The loss path has a timing problem of its own. start stores m_onLost first, because a pump reads in its constructor and may report a loss from there. If the pointer connection is already gone, the owner's function runs while m_keyboardPump is still null, and start then goes on to build that pump. An owner that releases the backend in response would leave start working on a destroyed object. In the new version m_onLost first holds a small lambda that only sets lostAlready. Once both pumps exist, the owner's function takes its place, and lost is called if the flag is set. In the same example the owner is still called once before start returns, but as the last thing start does.

I could instead ask both Displays for connectionLost after making the pumps. That would add a second opinion on what a loss is, while the pumps' own reports already go through lost. Using lost for the temporary function also keeps the std::exchange guarantee: if both pumps report during start, the second finds m_onLost empty, and the flag has been set once. If only one reports there and the other does so later, the owner's function has already been taken out. An empty onLost is still skipped by the check in lost.

Tests should pin down several cases. A callback that stops itself and then reads a capture should run cleanly under an address sanitiser. A compositor started between translucencyAvailable and the first watchTranslucency call should be reported once the loop runs. A direct handover after a first true should add no second call, and a later stop should still give false. For the loss, a server that has gone before start should lead to one call by the time start returns, with no further call when the other connection notices.

@@ -2,7 +2,8 @@
  * Opens two connections to the same display. The pointer source runs on one; the key translator,
  * the hotkey service and the compositor queries run on the other. Nothing is read until start
  * creates one pump per connection. Either pump's loss report goes through lost, which passes it to
- * the owner at most once.
+ * the owner at most once. The compositor watch is made together with the services, so a change
+ * that comes before start waits on the keyboard connection.
  */
 #include "platform/x11/X11Backend.h"
 
@@ -13,9 +14,40 @@
 #include "platform/x11/X11HotkeyService.h"
 #include "platform/x11/X11PointerSource.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::x11 {
+
+namespace {
+
+// One watcher of the translucency and what it was last told. Copies share the state, so a copy
+// held during a call keeps the callback alive even when that call replaces it.
+class TranslucencyReport {
+public:
+    explicit TranslucencyReport(std::function<void(bool)> onChange)
+        : m_state(std::make_shared<State>(State{std::move(onChange), std::nullopt})) {}
+
+    // Drops a repeat of the last report. The first report always goes through.
+    void operator()(bool available) const {
+        if (m_state->told == available) {
+            return;
+        }
+        m_state->told = available;
+        m_state->onChange(available);
+    }
+
+private:
+    struct State {
+        std::function<void(bool)> onChange;
+        std::optional<bool> told;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 X11Backend::Opened X11Backend::open(const std::string& name) {
     auto pointer = Display::open(name);
@@ -36,7 +68,16 @@
     : m_pointerDisplay(std::move(pointerDisplay)), m_keyboardDisplay(std::move(keyboardDisplay)),
       m_pointer(std::make_unique<X11PointerSource>(*m_pointerDisplay)),
       m_keys(std::make_unique<KeyTranslator>(*m_keyboardDisplay)),
-      m_hotkeys(std::make_unique<X11HotkeyService>(*m_keyboardDisplay, *m_keys)) {}
+      m_hotkeys(std::make_unique<X11HotkeyService>(*m_keyboardDisplay, *m_keys)) {
+    // Made here and not on the first watchTranslucency, which may come during event handling, when
+    // no listener may be added, or after a change that it would then miss.
+    m_compositor = std::make_unique<CompositorWatch>(*m_keyboardDisplay, [this](bool running) {
+        // Called through a copy, since the callback may replace m_onTranslucency.
+        if (const auto onTranslucency = m_onTranslucency) {
+            onTranslucency(running);
+        }
+    });
+}
 
 X11Backend::~X11Backend() = default;
 
@@ -69,14 +110,20 @@
 }
 
 void X11Backend::start(std::function<void()> onLost) {
-    // Stored before the pumps are made, since a pump reads in its constructor and may report a
-    // loss from there.
-    m_onLost = std::move(onLost);
+    // A pump reads in its constructor and may report a loss from there. Until both are made, a
+    // loss is only noted, so that the owner is never called from a half-finished start.
+    bool lostAlready = false;
+    m_onLost = [&lostAlready] { lostAlready = true; };
     m_pointerPump = std::make_unique<DisplayPump>(*m_pointerDisplay, [this] { lost(); });
     m_keyboardPump = std::make_unique<DisplayPump>(*m_keyboardDisplay, [this] { lost(); });
+    m_onLost = std::move(onLost);
+    if (lostAlready) {
+        lost();
+    }
 }
 
-// Either connection may be the first to notice; the owner hears it once.
+// Either connection may be the first to notice; the owner hears it once. While start makes the
+// pumps, m_onLost is start's own note of the loss.
 void X11Backend::lost() {
     // exchange clears m_onLost before the call, so a second report from the other pump, or one
     // raised inside onLost, finds nothing.
@@ -85,6 +132,7 @@
     }
 }
 
+// A change after this answer is reported to a watch made before the event loop runs again.
 bool X11Backend::translucencyAvailable() {
     return compositorRunning(*m_keyboardDisplay);
 }
@@ -93,17 +141,13 @@
     askForBlurBehind(*m_keyboardDisplay, static_cast<std::uint32_t>(window));
 }
 
-// The watch stays once made: it may be told to stop from inside its own call.
+// Only the callback changes here, which is safe even from inside its own call.
 void X11Backend::watchTranslucency(std::function<void(bool available)> onChange) {
-    // Replacing the callback, even with an empty one, changes what the existing watch reports,
-    // because the lambda reads m_onTranslucency on every call.
-    m_onTranslucency = std::move(onChange);
-    if (!m_compositor) {
-        m_compositor = std::make_unique<CompositorWatch>(*m_keyboardDisplay, [this](bool running) {
-            if (m_onTranslucency) {
-                m_onTranslucency(running);
-            }
-        });
+    if (onChange) {
+        m_onTranslucency = TranslucencyReport(std::move(onChange));
+    } else {
+        // Not wrapped: a TranslucencyReport around an empty function would count as set.
+        m_onTranslucency = nullptr;
     }
 }
 
